`--client-id` accepts a 64-bit id as a `0x` number, as exactly 16 hexadecimal digits or as a decimal number. Sixteen digits in a row are hard to read aloud, compare or retype, and people naturally break them into groups of four. An id written as `0123-4567-89ab-cdef` is refused today, because it falls through to the decimal reading. Please accept four groups of four hexadecimal digits joined by `-`, in either letter case, as the same id as the 16 digits without the hyphens. Spellings that work today must keep their values, and other misplaced hyphens must still be refused.

parse_client_id chooses a radix from the shape of the trimmed text. A leading `0x` or `0X` means base 16, a text of exactly 16 characters that all pass the is_hex lambda also means base 16, and everything else goes to parse_unsigned with radix 10. A grouped id has no prefix and is 19 characters long, so it misses both hexadecimal branches and ends up in the decimal one. The hyphens alone make it fail there, whatever the digits are.

Take `0123-4567-89ab-cdef`. Under the present lines, trimmed.size() is 19, the test against 16 fails, and the text is parsed as decimal. The first four characters are decimal digits, but the hyphen after them is not, so the result is an error, probably IntegerError::kInvalidDigit. With the grouped form recognised, the hyphens are dropped, `0123456789abcdef` is parsed in base 16, and the id is 0x0123456789abcdef, which is 81985529216486895 in decimal. That is exactly what the ungrouped spelling already gives.

The simplest approach would be to strip every hyphen from the text before choosing the radix. I don't want that, because it changes what the other branches see: `-1` would turn into 1, and `12-34` would turn into the decimal number 1234. An id identifies a client, so a typing slip should be refused rather than quietly read as some other id. I therefore recognise one exact layout, with hyphens at offsets 4, 9 and 14 and hexadecimal digits at the other 16 positions. Any other text is left alone and takes the same path as today.

Another option is to teach parse_unsigned about separators. That function also serves the plain numeric options on the command line, through the call with radix 10, and those options have no reason to start accepting hyphens. Grouping is a matter of how a client id is written, so the knowledge belongs beside parse_client_id. A small helper in an unnamed namespace fits: it returns the 16 joined digits, or nullopt when the layout doesn't match. The conversion itself stays in parse_unsigned, so there is still only one place that turns digits into a value.

The helper needs the same hexadecimal digit test that the is_hex lambda performs inside parse_client_id. Keeping two copies would invite them to drift apart, so I move the test to a function next to the helper and let the 16-digit branch use it too. The ranges stay the same, 0 to 9 and a to f in both cases, so that branch accepts precisely what it accepts now. The literal 16 becomes a named constant, because the size of the grouped form is derived from the same digit count.

One case deserves a deliberate decision: a grouped id made only of decimal digits, such as `1111-1111-1111-1111`. The existing comment already says that `1111111111111111` is read in base 16, so the grouped spelling must be read that way too and give 0x1111111111111111. Anything else would make the hyphens change the value. The new branch comes after the two hexadecimal ones, and no text can match more than one of them: an `x` is not a hexadecimal digit, and the lengths 16 and 19 differ. The comment above the branches has to mention the new form, as does the summary at the top of the file.

Lifetime needs a glance, since parse_unsigned takes a string_view and the joined digits live in a std::string. The optional is declared in the condition of its own branch and outlives the call, and the result is an integer or an error value, so nothing refers to the string afterwards. The extra allocation happens once per option value and is of no concern.

A test should pin down that the grouped spelling equals the ungrouped one in lower and upper case, and that the all-decimal example is read in base 16. It should also check the refusals: a hyphen one place off, only three groups, a trailing hyphen, and a non-hexadecimal letter inside a group. The declaration's comment in converters.hpp lists the three present forms and should gain the fourth separately; any help text for `--client-id` still has to be checked for the same reason.

@@ -2,11 +2,14 @@
  * Converts option text to typed values. parse_unsigned reads digits in a given radix up to a
  * maximum and reports one IntegerError, which integer_error_text turns into message text.
  * parse_client_id and parse_control_endpoint_option first refuse invalid UTF-8, then give either
- * the value or a one-line reason.
+ * the value or a one-line reason. A client id may also be written in four groups of four
+ * hexadecimal digits, which are joined before the number is read.
  */
 #include "main/converters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,37 @@
 #include "util/utf8.hpp"
 
 namespace tolv::main {
+
+namespace {
+
+// A client id in full: 16 hexadecimal digits, in a row or in groups of four joined by "-".
+constexpr std::size_t kClientIdDigits = 16;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupedClientIdSize = kClientIdDigits + kClientIdDigits / kGroupDigits - 1;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 16 digits of a grouped client id such as "0123-4567-89ab-cdef", or nullopt for any other
+// text. The layout is exact, so a misplaced "-" is never skipped.
+std::optional<std::string> join_grouped_client_id(std::string_view text) {
+  if (text.size() != kGroupedClientIdSize) return std::nullopt;
+  std::string digits;
+  digits.reserve(kClientIdDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every fifth character, at 4, 9 and 14, separates two groups.
+    if (i % (kGroupDigits + 1) == kGroupDigits) {
+      if (text[i] != '-') return std::nullopt;
+    } else {
+      if (!is_hex_digit(text[i])) return std::nullopt;
+      digits.push_back(text[i]);
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string_view integer_error_text(IntegerError error) {
   switch (error) {
@@ -61,15 +95,15 @@
 
   std::expected<std::uint64_t, IntegerError> parsed;
   constexpr std::uint64_t kMax = UINT64_MAX;
-  auto is_hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
   // A 0x prefix means hexadecimal, and so do exactly 16 hexadecimal digits, so "1111111111111111"
-  // is read in base 16. Anything else is read as decimal.
+  // is read in base 16, and so is "1111-1111-1111-1111". Anything else is read as decimal.
   if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
     parsed = parse_unsigned(trimmed.substr(2), 16, kMax);
-  } else if (trimmed.size() == 16 && std::all_of(trimmed.begin(), trimmed.end(), is_hex)) {
+  } else if (trimmed.size() == kClientIdDigits &&
+             std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit)) {
     parsed = parse_unsigned(trimmed, 16, kMax);
+  } else if (const auto joined = join_grouped_client_id(trimmed)) {
+    parsed = parse_unsigned(*joined, 16, kMax);
   } else {
     parsed = parse_unsigned(trimmed, 10, kMax);
   }
